When the backend sends a personal assistant record that does not fit, the one-time assistant read reports only "The personal assistant could not be read." Whoever receives that text cannot tell a missing id from a name of the wrong type, or from an answer that is not an object at all. The reported text should keep that sentence and then name every fault in the record, with the field and what is wrong with it, but never the field's contents. Which records are accepted, and what they yield, must stay as it is, and a null answer must stay silent.

The assistant read has one failure text for every record that does not fit. The value handler passes the first value to PersonalAssistantInfo::decode, and when that returns an empty optional it calls onError with the fixed sentence "The personal assistant could not be read." Nothing in that sentence depends on the value, so two very different backend mistakes look identical to the receiver.

The cause lies in decode itself. It returns std::nullopt from three places: when the value is not an object, when _id or name is absent or not a string, and when customEmailAddress is present, not null and not a string. At each of those points the code knows exactly what is wrong, but an empty optional has no room for it. By the time the handler picks a message, the knowledge is gone.

The other failures in this file do better. describe() turns a ClientError into its text, and the typed result streams already wrap a decoding failure, with its description, in such an error. The assistant read uses subscribeValues with untyped values and does its own decoding, so only this path loses the detail.

I cannot simply change decode to return the reason. It is a public static function with a declared return type of std::optional<PersonalAssistantInfo>, and other code may rely on that. So I move the reading into a file-local function, readAssistant, which returns an AssistantReading: the info and a QStringList of faults. decode becomes a thin wrapper that returns the info when the list is empty and std::nullopt otherwise, while the handler calls readAssistant directly and can use the list.

The obvious alternative is the strict codec that the generated records use, with decodeRequired and decodeOptional throwing a coding::DecodingError. It would save some lines, but it throws at the first problem, so a record with two bad fields would reveal the second only after the first had been mended at the backend. It would also put an exception and a catch into both decode and the handler for what is an ordinary outcome here. Collecting the faults suits a read that happens once per owner, because a single report then tells the whole story.

The per-field work goes into readString, which takes the key, whether the field is required, and the list to append to. It separates three situations: no such member, a member that is null, and a member of another type. For a required field each of them adds a fault with its own wording. For an optional field the first two return an empty optional without a fault, and only the wrong type is a fault. That is the rule the present code applies to customEmailAddress.

A value that is not an object needs its own early return. AnyCodable::find gives a null pointer for a non-object, so without that return an array would be reported as having _id and name missing, which is true but misleading. With it, the list holds the single entry that the value has the wrong type.

Take an object with name set to the number 7, customEmailAddress set to "mia" and no _id. Under the present lines the id pointer is null, decode returns std::nullopt and onError receives "The personal assistant could not be read." Under the new lines readString adds "_id is missing" and then "name is number, expected string", provided jsonTypeName gives "number" for an integer, as its declaration suggests. onError then receives "The personal assistant could not be read. _id is missing; name is number, expected string".

Now take a good record with _id "a1", name "Helper" and customEmailAddress null. Today the null address is skipped, and onInfo gets id "a1", name "Helper" and no address. With the new code the two required strings are read, the null optional field adds no fault, the list stays empty, and onInfo gets the same three values. Empty strings are accepted now and remain accepted, because only the type is tested.

The texts must not carry field contents. The custom address belongs to a user, and an error text of this kind probably ends up in a log or in telemetry. For that reason a fault contains only the key and the JSON type name, never the value. A key always comes from the three literals in readAssistant, so nothing sent by the backend can reach the message by that route either.

I keep the old sentence, full stop included, at the start of the new text rather than rewording it. A receiver that shows it or looks for it as a prefix still finds it. Code or a test that compares the whole string for equality would notice the difference, and that still has to be checked, but the longer text is the point of the change.

The order of decisions in the handler does not move. The done flag is set before the value is looked at, a null value still returns false before any reading takes place, and after a record of either kind the handler still returns false, so no second value is wanted. Either callback may still be unset, and both are tested before the call as they are today.

Two small things go along with this. The comment at the top of the file says that the assistant read passes its first value through decode(), which would no longer be true, so it has to name readAssistant instead. The new code also uses QStringList, std::string_view and std::move directly, so I include the headers for them rather than lean on what other headers happen to bring in.

A test should feed the fetch one value at a time through a fake client. It should pin down that an object with two faulty fields yields one onError call naming both in the order _id, name, customEmailAddress, that an array yields a single fault about the value, and that a number as the address is reported without its digits. It should also check that null calls neither callback, and that decode gives an empty optional for the same faulty values and the full info for a good record with a missing or null address.

@@ -2,7 +2,8 @@
  * Reads two things from the backend for the main window: a live version check and a one-time
  * personal assistant record. For the check, attempt() subscribes, an error leads to ended(), and a
  * timer set there leads back to attempt() after a growing wait. The assistant read passes its
- * first value through decode() and then declines more. The handlers of both hold a weak reference
+ * first value through readAssistant(), which lists every fault of a record that does not fit, and
+ * then declines more. The handlers of both hold a weak reference
  * to their owner's m_alive and do nothing once it no longer locks.
  */
 #include "mainwindow/session/RootVersionCheck.h"
@@ -11,9 +12,13 @@
 #include "backend/realtime/ConvexClient.h"
 #include "mainwindow/session/RootServices.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace zelm::mainwindow {
 
@@ -22,6 +27,69 @@
 QString describe(const realtime::ClientError &error)
 {
     return auth::errorDescription(std::make_exception_ptr(error));
+}
+
+// What reading a value as a personal assistant record gives: the fields that could be read, and
+// one text for each fault found. The info is a whole record only when there is no fault.
+struct AssistantReading {
+    PersonalAssistantInfo info;
+    QStringList faults;
+};
+
+enum class Presence { Required, Optional };
+
+// The string field `key` of an object. A value of another type is always a fault; a missing or
+// null one is a fault only when the field is required. The fault names the field and the type
+// found, never the value, since an address is personal and the text may be logged.
+std::optional<QString> readString(const AnyCodable &record, std::string_view key, Presence presence,
+                                  QStringList &faults)
+{
+    const bool required = presence == Presence::Required;
+    const QString field = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    const AnyCodable *member = record.find(key);
+    if (!member) {
+        if (required)
+            faults.append(QStringLiteral("%1 is missing").arg(field));
+        return std::nullopt;
+    }
+    if (member->isNull()) {
+        if (required)
+            faults.append(QStringLiteral("%1 is null, expected string").arg(field));
+        return std::nullopt;
+    }
+    if (!member->string()) {
+        faults.append(QStringLiteral("%1 is %2, expected string")
+                          .arg(field, QString::fromLatin1(member->jsonTypeName())));
+        return std::nullopt;
+    }
+    return QString::fromStdString(*member->string());
+}
+
+// Reads all fields even after a fault, so that one report names everything that is wrong.
+AssistantReading readAssistant(const AnyCodable &value)
+{
+    AssistantReading reading;
+    // Without this return, a value that is no object would be reported as one with missing fields.
+    if (!value.object()) {
+        reading.faults.append(QStringLiteral("the value is %1, expected object")
+                                  .arg(QString::fromLatin1(value.jsonTypeName())));
+        return reading;
+    }
+    reading.info.id = readString(value, "_id", Presence::Required, reading.faults).value_or(QString());
+    reading.info.name = readString(value, "name", Presence::Required, reading.faults).value_or(QString());
+    // A missing or null address leaves the field unset; one of another type rejects the whole
+    // record.
+    reading.info.customEmailAddress =
+        readString(value, "customEmailAddress", Presence::Optional, reading.faults);
+    return reading;
+}
+
+// For example "The personal assistant could not be read. _id is missing; name is null, expected
+// string".
+QString unreadableText(const QStringList &faults)
+{
+    return QStringLiteral("The personal assistant could not be read. %1")
+        .arg(faults.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -42,23 +110,11 @@
 
 std::optional<PersonalAssistantInfo> PersonalAssistantInfo::decode(const AnyCodable &value)
 {
-    if (!value.object())
-        return std::nullopt;
-    const AnyCodable *id = value.find("_id");
-    const AnyCodable *name = value.find("name");
-    if (!id || !id->string() || !name || !name->string())
-        return std::nullopt;
-    PersonalAssistantInfo info;
-    info.id = QString::fromStdString(*id->string());
-    info.name = QString::fromStdString(*name->string());
-    // A missing or null address leaves the field unset; one of another type rejects the whole
-    // record.
-    if (const AnyCodable *custom = value.find("customEmailAddress"); custom && !custom->isNull()) {
-        if (!custom->string())
-            return std::nullopt;
-        info.customEmailAddress = QString::fromStdString(*custom->string());
-    }
-    return info;
+    AssistantReading reading = readAssistant(value);
+    // A single fault rejects the whole record.
+    if (!reading.faults.isEmpty())
+        return std::nullopt;
+    return std::move(reading.info);
 }
 
 VersionCheckSubscription::VersionCheckSubscription(RootServices &services, Callbacks callbacks)
@@ -139,11 +195,13 @@
         // Null ends the read without calling either callback.
         if (value.isNull())
             return false;
-        if (const auto info = PersonalAssistantInfo::decode(value)) {
+        // Read here rather than through decode(), which does not say what is wrong.
+        const AssistantReading reading = readAssistant(value);
+        if (reading.faults.isEmpty()) {
             if (shared->onInfo)
-                shared->onInfo(*info);
+                shared->onInfo(reading.info);
         } else if (shared->onError) {
-            shared->onError(QStringLiteral("The personal assistant could not be read."));
+            shared->onError(unreadableText(reading.faults));
         }
         // The first value is the only one wanted.
         return false;
